The channel map tests cover only part of what a render supports. The surround table holds just 5.1 and 7.1, so LCR, Quad, LCRS, 5.0, 6.0, 6.1 and 7.0 files with named speakers go untested. Nor is it checked which label the report gives each channel, so a swapped pair in the layout would pass unnoticed. Plain WAV inputs are tried with 4, 6 and 8 channels only, and without looking at the layout chosen for them. Please cover these surround layouts, the reported labels, including those of a film-order file, and plain inputs of 3 to 8 channels.

The table `kSurrounds` drives the main test of this fixture. Each entry has a layout name, the speakers in channel order and the WAV mask expected for them. Today there are three entries: 5.1 with the rear pair at 0x3F, 5.1 with the side pair at 0x60F, and 7.1 at 0x63F. All three contain an LFE and an even number of channels, so anything that goes wrong only for a layout without an LFE, or only for an odd channel count, isn't caught here.

The second gap is in what is compared. The test checks `report.layout.format->name`, which says that a file is 5.1 but not which channel the strip takes for the centre. `ChannelLayout` also holds `labels`, one per channel, and these say which channel is which. If the labels of a 5.1 render came back with the centre and LFE exchanged, the name would still be "5.1" and that comparison would still succeed.

The third gap concerns inputs that name no speakers. The present loop takes 4, 6 and 8 channels, and checks that no map is added and no warning given. It never asks which layout was chosen. `choose_layout` documents a definite rule for this case: where none are named, 4, 6 and 7 channels are Quad, 5.1 and 6.1. That rule matters because each of these counts has another candidate, namely LCRS, 6.0 and 7.0.

I extend the existing table rather than write a separate test for each layout. The loop over `kSurrounds` already combines each entry with PCM_16, PCM_24 and float, so a new entry gets the same checks of frames, format and channel count as the old ones. A separate test would have to repeat all of that and could drift away from it later.

The expected labels become a fourth member of `Surround`, beside the map they belong to. I considered comparing with `default_layout` instead, since it yields labels for a format. But then the test would take its expectation from the program itself, and an error in the shared table of layouts would appear on both sides of the comparison. Written out as strings, the labels are an independent statement, and a reader can match them to the speakers one by one.

The new entries are LCR, Quad, LCRS, 5.0 with either pair, 6.0, 6.1 and 7.0. Their masks follow from the speakers' bits. For 5.0 with the rear pair the sum is 1, 2, 4, 0x10 and 0x20, which is 0x37; with the side pair it is 0x607. LCRS, 6.0 and 6.1 need the back centre, which the comment on the bits doesn't mention yet. Its bit is 0x100, between the back pair and the side pair, so LCRS is 0x107 and the comment has to name that speaker too.

The order of the speakers within an entry isn't free. A mask only says which speakers exist, so the channels must stand in the order of the bits for the mask to describe them. Therefore the back centre comes before the side pair in 6.0 and 6.1, and the back pair before the side pair in 7.0. The labels must follow the same order: L, R, C, Cs, Ls, Rs for 6.0, and L, R, C, Lb, Rb, Ls, Rs for 7.0.

The labels also depend on context, which makes them worth pinning down. A rear pair that is the only pair is labelled Ls and Rs, just as a side pair is, so both 5.1 entries expect identical labels despite their different masks. Only where two pairs exist, as in 7.1, does the rear one become Lb and Rb. The single surround is S in LCRS but Cs in 6.0 and 6.1. With a name check alone, none of these distinctions would be tested.

I append the new entries behind the three that exist instead of sorting the table by channel count. Any test that picks an entry by its index would otherwise silently get another layout. The first entry stays the 5.1 map with the rear pair and the mask 0x3F.

The film-order input needs its own label check, because its order isn't that of a mask and so it can't join the table. Its speakers are left, centre, right, the rear pair and then the LFE. Without an explicit order the layout follows the file, so the report must say L, C, R, Ls, Rs, LFE. Rendering to CAF is the place for this check, since that case already expects no warnings. I keep the report of that one render and compare both the warnings and the labels, so no second render is necessary.

For plain inputs I replace the list of counts with pairs of a count and a layout name, from 3 to 8 channels. A file of 7 channels isn't tried under the present lines; under the new ones it must be reported as "6.1", and not as "7.0". A file of 4 channels is rendered today without any question about its layout, and must then be "Quad". The warnings are still compared for both output names, from the same report as the layout name. The channel count is attached to the new message, because the layout name by itself wouldn't say which input failed.

Two things I leave alone on purpose. I expect nothing new about FLAC for the added layouts, since what it can imply for surround isn't established by these checks. I also don't write the new layouts to CAF, because whether libsndfile can name each of them in that container would have to be checked first. All new expectations rest on the documented behaviour of `choose_layout` and on the WAV mask bits, so they should hold with the program as it stands.

@@ -11,30 +11,73 @@
 
 class ChannelMap : public RenderedFile {};
 
-// format is the layout name the render must report, map is the speakers in channel order, and mask
-// is the WAV channel mask expected for them.
+// format is the layout name the render must report, map is the speakers in channel order, mask is
+// the WAV channel mask expected for them, and labels is what the report must call the channels, in
+// the same order.
 struct Surround {
   const char* format;
   std::vector<int> map;
   unsigned mask;
+  std::vector<std::string> labels;
 };
 
-// The speakers' bits in a WAV mask: front left, right, centre, LFE, back left, right, side left,
-// right are 1, 2, 4, 8, 0x10, 0x20, 0x200, 0x400.
+// The speakers' bits in a WAV mask: front left, right, centre, LFE, back left, right, back centre,
+// side left, right are 1, 2, 4, 8, 0x10, 0x20, 0x100, 0x200, 0x400.
 const Surround kSurrounds[] = {
     {"5.1",
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
-     0x3F},
+     0x3F,
+     {"L", "R", "C", "LFE", "Ls", "Rs"}},
     {"5.1",
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
       SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
-     0x60F},
+     0x60F,
+     {"L", "R", "C", "LFE", "Ls", "Rs"}},
     {"7.1",
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
       SF_CHANNEL_MAP_SIDE_RIGHT},
-     0x63F},
+     0x63F,
+     {"L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs"}},
+    {"LCR",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+     0x7,
+     {"L", "R", "C"}},
+    {"Quad",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT},
+     0x33,
+     {"L", "R", "Ls", "Rs"}},
+    {"LCRS",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_CENTER},
+     0x107,
+     {"L", "R", "C", "S"}},
+    {"5.0",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT},
+     0x37,
+     {"L", "R", "C", "Ls", "Rs"}},
+    {"5.0",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT},
+     0x607,
+     {"L", "R", "C", "Ls", "Rs"}},
+    {"6.0",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+      SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+     0x707,
+     {"L", "R", "C", "Cs", "Ls", "Rs"}},
+    {"6.1",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+     0x70F,
+     {"L", "R", "C", "LFE", "Cs", "Ls", "Rs"}},
+    {"7.0",
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+     0x637,
+     {"L", "R", "C", "Lb", "Rb", "Ls", "Rs"}},
 };
 
 // The channel count follows the map, with 1000 frames of each channel at 96000 Hz.
@@ -59,13 +102,15 @@
 TEST_F(ChannelMap, StaysWithRateLengthAndSampleType) {
   // Both 5.1 maps must be recognised: rear pair gives 0x3F (1+2+4+8+0x10+0x20) and side pair gives
   // 0x60F (1+2+4+8+0x200+0x400).
-  for (const auto& [format, map, mask] : kSurrounds) {
+  for (const auto& [format, map, mask, labels] : kSurrounds) {
     for (const int sample_type : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
       const TestAudio audio = surround(map, SF_FORMAT_WAVEX | sample_type);
       const std::string from = input(audio);
       const host::RenderReport report = rendered(from);
       const TestAudio after = read_audio(output);
       EXPECT_EQ(report.layout.format->name, format);
+      // The name alone would not show two channels taken for each other.
+      EXPECT_EQ(report.layout.labels, labels) << format;
       EXPECT_EQ(report.frames, 1000);
       EXPECT_EQ(after.format, audio.format);
       EXPECT_EQ(after.channels, audio.channels);
@@ -121,20 +166,28 @@
     EXPECT_EQ(read_audio(output).map, std::vector<int>{}) << name;
     EXPECT_EQ(read_audio(output).integers, read_audio(from).integers) << name;
   }
-  EXPECT_EQ(rendered(from, "out.caf").warnings, Warnings{});
+  const host::RenderReport report = rendered(from, "out.caf");
+  EXPECT_EQ(report.warnings, Warnings{});
+  // The labels follow the order of the file, not that of a mask.
+  EXPECT_EQ(report.layout.labels, (std::vector<std::string>{"L", "C", "R", "Ls", "Rs", "LFE"}));
   EXPECT_EQ(read_audio(output).map, film_order);
 }
 
 TEST_F(ChannelMap, IsNoneOfAnInputThatNamesNone) {
-  // Plain WAV inputs of 4, 6 and 8 channels carry no map, and the render must not add one or warn
-  // about one.
-  for (const int channels : {4, 6, 8}) {
+  // Plain WAV inputs of 3 to 8 channels carry no map, and the render must not add one or warn about
+  // one. Their count alone decides the layout: 4, 6 and 7 channels are Quad, 5.1 and 6.1 rather
+  // than LCRS, 6.0 and 7.0.
+  const std::vector<std::pair<int, std::string>> formats{
+      {3, "LCR"}, {4, "Quad"}, {5, "5.0"}, {6, "5.1"}, {7, "6.1"}, {8, "7.1"}};
+  for (const auto& [channels, format] : formats) {
     const auto width = static_cast<std::size_t>(channels);
     const std::string from = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                     .channels = channels,
                                     .floats = noise(width * 100, 0.5f)});
     for (const char* name : {"out.wav", "out.rf64"}) {
-      EXPECT_EQ(rendered(from, name).warnings, std::vector<std::string>{});
+      const host::RenderReport report = rendered(from, name);
+      EXPECT_EQ(report.layout.format->name, format) << channels;
+      EXPECT_EQ(report.warnings, std::vector<std::string>{});
       EXPECT_EQ(read_audio(output).map, std::vector<int>{}) << name;
       EXPECT_EQ(read_audio(output).integers, read_audio(from).integers) << name;
     }
